The section tests check only pieces of what metadata renders. The field test compares subsection titles and two bodies, so stray text under another field would pass. The relationships test counts three items without reading them. The paragraph helper casts unchecked, so it cannot be used on a list.

Have these tests compare a section with everything below it. Also cover links in one direction, a node changed between two renderings, field order, fields without document data, ALLOW_EMPTY beside real content, headings without a file, and more file paths, plain comments and comment categories. Keep the existing guarantees; the program itself stays unchanged.

The weakness starts in the two helpers. `paragraphTexts` casts every element of the collection to `TextParagraph` without a check, and its own comment warns that a `TextList` must not be passed to it. `subsectionNames` reads the titles of the direct subsections and says that it does not descend. A test can therefore see titles or plain paragraphs, but it has no way to state what a rendered section contains as a whole.

The effect shows in the field test. It expects "[Description][Note: a note][Bare: bare value]" and then looks into the subsections at index 0 and index 1. Nothing looks into the third one. If a comment were wrongly attached to the "Bare" field, the titles would be unchanged and the test would pass. With a description of the whole tree the expected value becomes "{S1{Description[comment\n]}{Note: a note[about the note\n]}{Bare: bare value}}", and a stray paragraph would appear before the closing brace of "Bare: bare value".

The relationships test has a similar gap. It takes the first paragraph as a `TextList` and requires three items, and its comment leaves their order to the texts in `FourFormats`. A list reading B, D, C in place of B, C, D still has three items. The new expectation "{A[The node.\n]{Relationships<Link from B><Link from C><Link to D>}}" fails for that list, and it fails in the test whose name promises the order.

I considered adding another index-and-cast block wherever a body goes unread. That repeats the pattern which left the third subsection unread, because each block covers just the place its author thought of. A recursive `outline` fails on anything unexpected at any depth, and the expected string shows the structure at a glance. It makes `subsectionNames` redundant, so that helper goes. The title comparisons it served are contained in the stricter ones.

To make `outline` safe on any section, `paragraphTexts` has to ask each object for its class first. Text paragraphs keep their square brackets, so the existing expectations in `CommentsByFormat` read as before. A list goes through the new `listLines`, and an object of any other class becomes "(other)", which turns an invalid cast into a readable mismatch.

For lists I read the ASCII output instead of walking the item objects. `docgen/textlist.h` only forward declares `TextListItem`, so walking the items would tie these tests to one more class. The printed form is one line per link, and `ascii` is already the helper that the format test uses. `listLines` strips the indentation and skips blank lines, because the exact spacing is a matter for `FourFormats` and should not be fixed twice.

Field order deserves its own case. The existing field test adds the note before its comment and before the "Bare" field, so it cannot tell field order from some other fixed order. The new test adds the comment first, then "Bare", then the note, and expects "{S1{Bare: bare value}{Note: a note[about the note\n]}}". This pins two things at once: subsections follow their fields, and a comment finds its field even when it was added earlier.

The next case concerns fields added without document data. `editor/iconfld.h` says that a valid editor descriptor supplies its label as the document name, while a field built with the default descriptor stays out of documents. The new test gives the same string both ways and expects "{S1{Remark: a note}}" and "{S1}". The kind passed with the label is 1, since the header reserves 0 for the default descriptor and the framework interprets none of the others.

`ALLOW_EMPTY` is about sections that turn out empty, and the declaration of `renderFields` says that anything it adds clears that state. I pin both sides of this rule. An entry with the marker and a documented note must keep its section, and an entry whose note is undocumented must give none. For a node, the relationships alone must count as content. I use node B for that and compare only its one subsection, so the test makes no claim about how an empty comment is rendered.

The fixture makes every link touch A, and the relationships test reads A alone, so a node with links in one direction is not covered. Adding a link from B to D gives B two leaving links and D two entering ones, and the expected lists are "<Link to A><Link to D>" and "<Link from A><Link from B>". I avoid a link that runs back between two already linked nodes, because `IconArc` treats such pairs specially for drawing and that is a separate subject. Both nodes need a class and get a comment, so that their whole outlines can be stated.

A section should also be a snapshot. The new test renders A, changes its comment to "first\n\nsecond", removes its links and renders it again. The second outline must be "{A[first\n][second\n]}", and the first must still show the old comment and all three links. Calling `removeAllLinks` inside the test should be harmless to the teardown, which probably just finds nothing left to drop on that node.

For links I add three paths. "state.txt" has no folder, "doc/state.v2.txt" shows that only the last dot counts, and "doc/state.txt" together with a class file shows that the class file is ignored when the path already names a file. The loop also checks that the linked element is still strong and that the title still reads "S1", since checking the URL alone would miss a link with lost text. The comment about the first and last cases would become false with these rows, so it is reworded. The opposite case, a node without a file, is checked through the HTML and LaTeX headings, where the anchor and index entry remain but no HREF appears.

The comment table gains a comment with three paragraphs, one with a single line break, and a split under the explicit "ASCII" format. The input "one\ntwo" must stay a single paragraph, "[one\ntwo\n]", because only a blank line splits. The category test gains "N_COMMENT", the shortest kind of name that qualifies, and names such as "NO_COMMENT_PROLOG" that contain the suffix without ending in it.

For merged alternatives, the current checks read the rendered title and the size of the entry's own list. I add that one alternative is attached, that the merged-in metadata keeps its two fields, and that a second rendering equals the first. The last point matters because rendering has to visit the alternative's fields as well as the entry's own, and a list left in the wrong state would probably show up only on the next call. All of these expectations follow from the declarations and from outputs the tests already fix, so no change outside the tests is needed.

@@ -1,9 +1,11 @@
 // Metadata rendered as a document section: the heading with its link and index markers, comments
 // in plain text and in the LaTeX subset, field subsections with their comments, the relationships
-// of a node's links, and alternative field lists.
+// of a node's links, alternative field lists, and the entries that give no section.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "docgen/forcesec.h"
@@ -50,23 +52,45 @@
 
 std::string titleText(const Section& s) { return s.title().text().chars(); }
 
-// Puts each paragraph in its own brackets, so that a wrong split shows as well as a wrong text:
-// "[one\n][two\n]" is two paragraphs. The cast is unchecked, so the collection may hold nothing
-// but TextParagraph objects; a TextList, as found under "Relationships", must not be passed here.
+// The lines a list prints, each in angle brackets and without its indentation: a list of two
+// one-line items gives "<Link from B><Link to D>". Blank lines are skipped, because the exact
+// spacing is the business of the format tests.
+std::string listLines(const TextList& list) {
+  std::istringstream printed(ascii(list));
+  std::string all, line;
+  while (std::getline(printed, line)) {
+    const std::string::size_type start = line.find_first_not_of(" \t");
+    if (start != std::string::npos) all += "<" + line.substr(start) + ">";
+  }
+  return all;
+}
+
+// Puts each text paragraph in its own brackets, so that a wrong split shows as well as a wrong
+// text: "[one\n][two\n]" is two paragraphs. A list, as found under "Relationships", gives its
+// lines. An object of any other class gives "(other)", which no test expects, so that it shows as
+// a mismatch and is never cast to a class it does not have.
 std::string paragraphTexts(const OrderedCltn& paragraphs) {
   std::string all;
-  for (unsigned i = 0; i < paragraphs.size(); ++i)
-    all += "[" + std::string(static_cast<TextParagraph*>(paragraphs.atIndex(static_cast<int>(i)))->text().chars()) + "]";
+  for (unsigned i = 0; i < paragraphs.size(); ++i) {
+    Object* paragraph = paragraphs.atIndex(static_cast<int>(i));
+    if (paragraph->isKindOf(class_TextParagraph))
+      all += "[" + std::string(static_cast<TextParagraph*>(paragraph)->text().chars()) + "]";
+    else if (paragraph->isKindOf(class_TextList))
+      all += listLines(*static_cast<TextList*>(paragraph));
+    else
+      all += "(other)";
+  }
   return all;
 }
 
-// Lists the titles of the direct subsections in their stored order. It does not descend, so a
-// nested subsection would not appear in the result.
-std::string subsectionNames(const Section& s) {
-  std::string all;
+// A section with everything below it, in braces: the title, the paragraphs, then the subsections
+// in their stored order, each written the same way. "{S1[text\n]{Note: a note}}" is a section S1
+// with one paragraph and one subsection that has a title and nothing else.
+std::string outline(const Section& s) {
+  std::string all = "{" + titleText(s) + paragraphTexts(s.paragraphs());
   for (unsigned i = 0; i < s.subsections().size(); ++i)
-    all += "[" + std::string(static_cast<Section*>(s.subsections().atIndex(static_cast<int>(i)))->title().text().chars()) + "]";
-  return all;
+    all += outline(*static_cast<Section*>(s.subsections().atIndex(static_cast<int>(i))));
+  return all + "}";
 }
 
 }  // namespace
@@ -118,13 +142,18 @@
       {"doc/", "Cls.txt", "doc/Cls.html"},
       {".", "Cls.txt", "./Cls.html"},
       {"doc/.", nullptr, "doc/.html"},
+      {"state.txt", nullptr, "state.html"},
+      // Only the last dot counts.
+      {"doc/state.v2.txt", nullptr, "doc/state.v2.html"},
+      // The path names a file already, so the class file is not used.
+      {"doc/state.txt", "Cls.txt", "doc/state.html"},
   };
   for (const auto& c : cases) {
     Entry e("S1");
     String file(c.file), classFile(c.classFile ? c.classFile : "");
     e.md.addField(&file, FILE_, defaultFieldEdt());
-    // The field is added only when the case names a class file, because a missing CLASSNAME is
-    // what the first and last cases are about.
+    // The field is added only when the case names a class file: the other cases are about a
+    // missing CLASSNAME, not about an empty one.
     if (c.classFile) e.md.addField(&classFile, CLASSNAME, defaultFieldEdt());
     std::unique_ptr<Section> s(e.md.makeSection());
     const TextElement* last = static_cast<TextElement*>(s->title().elements().last());
@@ -132,6 +161,10 @@
     // an object of that class.
     ASSERT_TRUE(last->isMemberOf(class_HyperLink)) << c.file;
     EXPECT_STREQ(static_cast<const HyperLink*>(last)->url().chars(), c.url) << c.file;
+    // The link stands in for the visible text, so it has the same font and the title still reads
+    // as the identifier.
+    EXPECT_EQ(last->font(), TextElement::Strong) << c.file;
+    EXPECT_EQ(titleText(*s), "S1") << c.file;
   }
 }
 
@@ -149,6 +182,10 @@
     const char* errors;
   } cases[] = {
       {nullptr, "one\n\ntwo", "[one\n][two\n]", ""},
+      {nullptr, "one\n\ntwo\n\nthree", "[one\n][two\n][three\n]", ""},
+      // A single line end does not split.
+      {nullptr, "one\ntwo", "[one\ntwo\n]", ""},
+      {"ASCII", "one\n\ntwo", "[one\n][two\n]", ""},
       {nullptr, "  \n", "[  \n]", ""},
       {"", "one", "[one\n]", ""},
       {"ASCII", "  \n\n ", "", ""},
@@ -214,11 +251,51 @@
   e.md.addField(&bare, BARE_COMMENT, defaultFieldEdt(), DocGenData("Bare", DocGenData::AllowDuplicates));
   std::unique_ptr<Section> s(e.md.makeSection());
   EXPECT_EQ(s->paragraphs().size(), 0u);
-  EXPECT_EQ(subsectionNames(*s), "[Description][Note: a note][Bare: bare value]");
-  const Section& description = *static_cast<Section*>(s->subsections().atIndex(0));
-  EXPECT_EQ(paragraphTexts(description.paragraphs()), "[comment\n]");
-  const Section& noteSection = *static_cast<Section*>(s->subsections().atIndex(1));
-  EXPECT_EQ(paragraphTexts(noteSection.paragraphs()), "[about the note\n]");
+  EXPECT_EQ(outline(*s), "{S1{Description[comment\n]}{Note: a note[about the note\n]}{Bare: bare value}}");
+}
+
+// The subsections come in the order in which their fields were added. The comment on a field is
+// found by its category, so it may even be added before the field it belongs to.
+TEST(MetaDataSection, SubsectionsFollowTheFieldOrder) {
+  String note("a note"), noteComment("about the note"), bare("bare value");
+  Entry e("S1");
+  e.md.addField(&noteComment, NOTE_COMMENT, defaultFieldEdt(), DocGenData("Note comment", DocGenData::AllowDuplicates));
+  e.md.addField(&bare, BARE_COMMENT, defaultFieldEdt(), DocGenData("Bare", DocGenData::AllowDuplicates));
+  e.md.addField(&note, NOTE, defaultFieldEdt(), noteData);
+  std::unique_ptr<Section> s(e.md.makeSection());
+  EXPECT_EQ(outline(*s), "{S1{Bare: bare value}{Note: a note[about the note\n]}}");
+}
+
+// A field added without document data is documented under the label of its editor descriptor. The
+// default descriptor describes no editing, and a field that has it stays out of the document.
+TEST(MetaDataSection, EditorLabelStandsInForDocumentData) {
+  String note("a note");
+  Entry labelled("S1");
+  labelled.md.addField(&note, NOTE, IconFieldEdt("Remark", 1));
+  std::unique_ptr<Section> s(labelled.md.makeSection());
+  EXPECT_EQ(outline(*s), "{S1{Remark: a note}}");
+
+  Entry undocumented("S1");
+  undocumented.md.addField(&note, NOTE, defaultFieldEdt());
+  std::unique_ptr<Section> without(undocumented.md.makeSection());
+  EXPECT_EQ(outline(*without), "{S1}");
+}
+
+// ALLOW_EMPTY lets a section be dropped when nothing was put into it. A documented field is
+// content and keeps the section; a field that stays out of documents does not.
+TEST(MetaDataSection, AllowEmptyKeepsDocumentedFields) {
+  String marker(""), note("a note");
+  Entry documented("S1");
+  documented.md.addField(&marker, ALLOW_EMPTY, defaultFieldEdt());
+  documented.md.addField(&note, NOTE, defaultFieldEdt(), noteData);
+  std::unique_ptr<Section> s(documented.md.makeSection());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(outline(*s), "{S1{Note: a note}}");
+
+  Entry undocumented("S1");
+  undocumented.md.addField(&marker, ALLOW_EMPTY, defaultFieldEdt());
+  undocumented.md.addField(&note, NOTE, defaultFieldEdt());
+  EXPECT_EQ(undocumented.md.makeSection(), nullptr);
 }
 
 TEST(MetaDataSection, AlternativesAddTheirFields) {
@@ -232,14 +309,28 @@
   // SECONDARY_ID produces no subsection.
   e.md.merge(other);
   std::unique_ptr<Section> s(e.md.makeSection());
-  EXPECT_EQ(subsectionNames(*s), "[Note: second note]");
+  EXPECT_EQ(outline(*s), "{S1{Note: second note}}");
   EXPECT_EQ(e.md.size(), 2u);
+  EXPECT_EQ(e.md.alternatives().size(), 1u);
+  // The metadata merged in is only read.
+  EXPECT_EQ(other.size(), 2u);
+  // Rendering leaves both lists as they were, so a second section equals the first.
+  std::unique_ptr<Section> again(e.md.makeSection());
+  EXPECT_EQ(outline(*again), outline(*s));
 }
 
 TEST(MetaDataSection, IsCommentCategory) {
   EXPECT_TRUE(IconMetaData::isCommentCategory(String("NOTE_COMMENT")));
   EXPECT_FALSE(IconMetaData::isCommentCategory(String("_COMMENT")));
   EXPECT_FALSE(IconMetaData::isCommentCategory(String("NOTE")));
+  // One character before the suffix is enough.
+  EXPECT_TRUE(IconMetaData::isCommentCategory(String("N_COMMENT")));
+  // The underscore is part of the suffix.
+  EXPECT_FALSE(IconMetaData::isCommentCategory(String("COMMENT")));
+  EXPECT_FALSE(IconMetaData::isCommentCategory(String("NOTECOMMENT")));
+  // The suffix has to stand at the end.
+  EXPECT_FALSE(IconMetaData::isCommentCategory(String("NO_COMMENT_PROLOG")));
+  EXPECT_FALSE(IconMetaData::isCommentCategory(String("NOTE_COMMENT_MERGE")));
 }
 
 // A node's own metadata with two entering links and one leaving link, in the four formats.
@@ -289,22 +380,77 @@
   std::vector<String*> ids_;
 };
 
-// The two entering links and the one leaving link make three items in a single list. Their order
-// is pinned by the texts in FourFormats. A node without links gets no "Relationships" subsection,
-// although its link fields are present.
+// The two entering links and the one leaving link make three items in a single list, the entering
+// ones first. A node without links gets no "Relationships" subsection, although its link fields
+// are present.
 TEST_F(NodeSection, RelationshipsListEnteringLinksFirst) {
   std::unique_ptr<Section> s(metaOf(node()).makeSection());
   ASSERT_EQ(s->subsections().size(), 1u);
   const Section& relationships = *static_cast<Section*>(s->subsections().first());
   EXPECT_EQ(titleText(relationships), "Relationships");
+  // One below the node's own section, which has level 4.
+  EXPECT_EQ(relationships.sectionLevel(), 5);
   const TextList& list = *static_cast<TextList*>(relationships.paragraphs().first());
   ASSERT_EQ(list.items().size(), 3u);
+  EXPECT_EQ(outline(*s), "{A[The node.\n]{Relationships<Link from B><Link from C><Link to D>}}");
   IconNode lonely;
   String id("L");
   metaOf(lonely).addField(&id, ID, defaultFieldEdt());
   metaOf(lonely).addField(CLASS, "State");
   std::unique_ptr<Section> none(metaOf(lonely).makeSection());
   EXPECT_EQ(none->subsections().size(), 0u);
+}
+
+// A node with links in one direction gets a list of just those, in the order in which they were
+// added. The further link runs from B to D, so B has two leaving links and D two entering ones.
+TEST_F(NodeSection, LinksInOneDirection) {
+  link(1, 3);
+  IconNode& source = *nodes_[1];
+  IconNode& target = *nodes_[3];
+  metaOf(source).addField(CLASS, "State");
+  metaOf(target).addField(CLASS, "State");
+  source.comment() = "The source.";
+  target.comment() = "The target.";
+  std::unique_ptr<Section> leaving(metaOf(source).makeSection());
+  EXPECT_EQ(outline(*leaving), "{B[The source.\n]{Relationships<Link to A><Link to D>}}");
+  std::unique_ptr<Section> entering(metaOf(target).makeSection());
+  EXPECT_EQ(outline(*entering), "{D[The target.\n]{Relationships<Link from A><Link from B>}}");
+}
+
+// Relationships are content too: with ALLOW_EMPTY a node that has nothing else to show keeps its
+// section. B is such a node, having one link and no comment.
+TEST_F(NodeSection, AllowEmptyKeepsRelationships) {
+  String marker("");
+  IconMetaData& md = metaOf(*nodes_[1]);
+  md.addField(CLASS, "State");
+  md.addField(&marker, ALLOW_EMPTY, defaultFieldEdt());
+  std::unique_ptr<Section> s(md.makeSection());
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->subsections().size(), 1u);
+  EXPECT_EQ(outline(*static_cast<Section*>(s->subsections().first())), "{Relationships<Link to A>}");
+}
+
+// A section shows the node as it was when makeSection ran. Later changes of the node appear in the
+// next section and leave the earlier one alone.
+TEST_F(NodeSection, SectionsAreSnapshots) {
+  std::unique_ptr<Section> before(metaOf(node()).makeSection());
+  node().comment() = "first\n\nsecond";
+  node().removeAllLinks();
+  std::unique_ptr<Section> after(metaOf(node()).makeSection());
+  EXPECT_EQ(outline(*after), "{A[first\n][second\n]}");
+  EXPECT_EQ(outline(*before), "{A[The node.\n]{Relationships<Link from B><Link from C><Link to D>}}");
+}
+
+// Without a FILE field the heading keeps its anchor and its index entry, but nothing in the section
+// is a link. FourFormats has the same heading with a file.
+TEST_F(NodeSection, HeadingWithoutAFile) {
+  std::unique_ptr<Section> doc(new Section(String("Doc"), 0));
+  doc->addSection(metaOf(node()).makeSection());
+  const std::string page = html(*doc);
+  EXPECT_NE(page.find("<H4><A NAME=\"A\"></A><STRONG>A</STRONG></H4>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("HREF"), std::string::npos) << page;
+  const std::string tex = latex(*doc);
+  EXPECT_NE(tex.find("\\subsubsection{\\index{A}{\\bf A}}\n"), std::string::npos) << tex;
 }
 
 TEST_F(NodeSection, FourFormats) {
